When a step of the contacts screens' test fixture fails, its message rarely says why. A failed seed is just false, whether the tool was missing, was killed or exited with an error. A list that never gets its contacts, an unknown family name and a row that is not found say nothing about what was there instead. An address book that cannot be opened crashes the lookup. Make these failures explain themselves in the test output, including a failure recorded by the seeding step itself. Return values and passing tests must stay as they are.

This fixture sits under the contacts tests, so when one of its steps fails, its message is the first thing a developer reads. At present most of these messages only say that a step failed. The facts that would explain the failure are in local variables at that moment and are then thrown away. I want each failing step to report what it already knows, without changing what it returns.

The seeding step is the weakest. `seed` keeps the wait status from `std::system`, reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and returns only that bool. The tests wrap the call in `ASSERT_TRUE`, so a missing binary, a crash and a rejected fixture file all read as the same false value. The tool's standard output goes to /dev/null. Its standard error is not redirected, but a tool that is killed or never starts may well write nothing there.

Take a tool that exits with code 3. On Linux the status is 768, the present expression is false, and the 3 is lost. With the new lines `seed` still returns false, but it first records a failure saying that the seed tool exited with code 3, followed by the full command. The developer can then run that command by hand. A status of 0 still returns true before any message is built.

Decoding the status deserves a small helper, because there are several distinct endings. A return of -1 from `std::system` means that no child process could be created or waited for, and only `errno` explains it, so I copy `errno` straight after the call. Exit codes 127 and 126 are the shell's own answers for a command that it cannot find or cannot execute. Some shells stay alive as the parent of the tool and report a killed tool as 128 plus the signal number. For a code above 128 the helper therefore gives the raw code and the signal that it may stand for, without claiming that the signal is certain.

I considered having `seed` return an `AssertionResult`, which would carry the text into the caller's `ASSERT_TRUE`. That changes the declared return type in the header, and this change should stay inside the one source file. `ADD_FAILURE` is already the way `recordIdOf` reports, so I use it here too. The visible effect is that a failed seed now shows two failures in the output, the explanation and the caller's assertion. A test that tolerated a false `seed` would now fail, but the callers I know of all assert that it is true.

In `showList`, the timeout produces a bare `EXPECT_TRUE` on the wait. The likely questions are whether the shared store exists, how many names it holds, and what access status the list has recorded. `ContactDataCollection::share()` answers the first and is null before the first build. `nameArray().size()` answers the second, and `addressStatus()` is a plain getter for the third. I avoid `getAddressStatus()`, because it may ask the user for permission, and a diagnostic must not change the screen that it describes.

I turn that expectation into an explicit `if` with `ADD_FAILURE`, since the store has to be fetched into a local variable before the message can use it. The strength of the check is unchanged: both forms are non-fatal, so the test goes on and still gets `list_`. The comment about EXPECT and ASSERT has to be reworded, because neither macro stands there any more. With `waitForContacts` false the wait is still not run at all.

`recordIdOf` has two gaps. `AddressBook::create()` returns a null pointer when the file cannot be opened, and the present loop dereferences `book` without looking, which most likely ends the whole test process. I report that case with the file path and return the same -9999 that an unknown name gives. The other gap is the unknown name itself: the message repeats the name that was asked for, but not the names that exist. I collect each last name as the loop passes it and print them in the failure.

For example, suppose that the book holds the last names 李 and 赵 and a test asks for 王. The present message is `no person 王`. The new one is `no person 王; last names in the address book: "李", "赵"`. If the handle shows no people, the list reads `(none)`, which points at seeding or at address-book access rather than at a misspelt name. The quotes matter, because a person without a last name would otherwise be an invisible gap between two commas. The first match still returns at once, so duplicated family names resolve as before.

`tapRow` already visits the rows one after another, so it can remember the names that it reads at no real cost. It can fail to find a name for two different reasons: the name is absent, or some row gave no address-list cell or no name label and was passed over silently. I count the second kind separately. If the rows read are "张三" and "Smith Alice" and the test wants "李四", the present text is `no row 李四`. The new text adds `; read 2 rows: "张三", "Smith Alice"; skipped 0`.

There is one more outcome in `tapRow`: the row exists, but `ui_.tap` refuses it. The driver's refusal says why the view cannot be tapped, but it probably does not know which contact was meant. I keep its result and append the name, section and row only when it is a failure. A successful tap is returned untouched, and the order of scrolling, draining and comparing does not move.

A test for this should pin the content of the messages rather than their exact wording. Calling `tapRow` with a name that is not in the fixture should give a false result whose message contains the seeded names. `recordIdOf` with an unknown family name can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. The exit descriptions are harder to reach from outside, because the tool's path is fixed when the tests are built, so pointing the build at a missing tool once by hand is a reasonable check.

@@ -21,12 +21,46 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace netphone::test {
 
 using namespace platform::ui;
+
+namespace {
+
+// How a std::system run ended, in words for a failure message. startError is errno as it was
+// right after the call; it counts only when the call itself failed.
+std::string describeExit(int status, int startError) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(startError);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Codes the shell gives in the tool's place.
+    if (code == 127) text += " (the shell did not find it)";
+    if (code == 126) text += " (the shell could not execute it)";
+    if (code > 128) text += " (perhaps killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The texts in their order, each in quotes so an empty one shows; "(none)" for no texts.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 ContactsScreenTest::ContactsScreenTest() {
     env_ = std::make_unique<CallScreenEnvironment>();
@@ -49,9 +83,12 @@
     const std::string command = std::string(NETPHONE_AB_SEED) + " --sandbox '" + platform::Sandbox::current().root().string() + "' '" +
                                 NETPHONE_CONTACTS_FIXTURE + "' >/dev/null";
     const int status = std::system(command.c_str());
+    const int startError = errno;
     // True only when the tool exited normally with code 0; a run killed by a signal, or a shell
     // that could not start it, counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    ADD_FAILURE() << "the seed tool " << describeExit(status, startError) << "\n  command: " << command;
+    return false;
 }
 
 void ContactsScreenTest::buildStore() {
@@ -67,8 +104,13 @@
     window.makeKeyAndVisible();
     // Draining lets the view load and appear before the optional wait for the first contacts.
     ui_.drain();
-    // EXPECT rather than ASSERT, so on a timeout the test goes on and still gets the list.
-    if (waitForContacts) EXPECT_TRUE(waitFor([&] { return list_->contactsLoaded(); }));
+    // A non-fatal failure, so on a timeout the test goes on and still gets the list.
+    if (waitForContacts && !waitFor([&] { return list_->contactsLoaded(); })) {
+        const auto store = ContactDataCollection::share();
+        ADD_FAILURE() << "the contacts list of style " << style << " did not load its contacts in time; shared store: "
+                      << (store ? std::to_string(store->nameArray().size()) + " names" : "not built")
+                      << ", addressStatus: " << list_->addressStatus();
+    }
     return list_;
 }
 
@@ -87,11 +129,19 @@
 
 int ContactsScreenTest::recordIdOf(const std::string& familyName) const {
     auto book = platform::AddressBook::create();
+    if (!book) {
+        ADD_FAILURE() << "no person " << familyName << "; cannot open the address book "
+                      << platform::AddressBook::filePath().string();
+        return -9999;
+    }
+    std::vector<std::string> lastNames;
     // The first person whose last name matches wins, so a duplicated family name always yields the
     // earlier record.
-    for (const auto& person : book->people())
+    for (const auto& person : book->people()) {
         if (person->lastName == familyName) return person->recordId;
-    ADD_FAILURE() << "no person " << familyName;
+        lastNames.push_back(person->lastName);
+    }
+    ADD_FAILURE() << "no person " << familyName << "; last names in the address book: " << quotedList(lastNames);
     // A non-fatal failure, so the caller still gets an id back and carries on.
     return -9999;
 }
@@ -108,6 +158,9 @@
 
 ::testing::AssertionResult ContactsScreenTest::tapRow(const std::string& name) {
     TableView& table = *list_->tableView();
+    // What the search met, for the message when no row matches.
+    std::vector<std::string> namesRead;
+    int skipped = 0;
     for (int s = 0; s < table.numberOfSections(); ++s) {
         for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
             // Each row is scrolled to the middle without animation, and the UI is drained, so its
@@ -115,14 +168,24 @@
             table.scrollToRowAtIndexPath({s, r}, TableViewScrollPosition::Middle, false);
             ui_.drain();
             auto* cell = dynamic_cast<AddressListTableViewCell*>(table.cellForRowAtIndexPath({s, r}));
-            // Rows whose cell is not an address-list cell are skipped.
-            if (!cell) continue;
-            auto* label = static_cast<Label*>(cell->contentView()->viewWithTag(AddressListTableViewCell::kTagName));
+            // Rows whose cell is not an address-list cell, or has no name label, are skipped.
+            auto* label = cell ? static_cast<Label*>(cell->contentView()->viewWithTag(AddressListTableViewCell::kTagName))
+                               : nullptr;
+            if (!label) {
+                ++skipped;
+                continue;
+            }
             // Only an exact text match counts, and the first matching row is the one tapped.
-            if (label && label->text() == name) return ui_.tap(cell);
+            if (label->text() == name) {
+                ::testing::AssertionResult tapped = ui_.tap(cell);
+                if (!tapped) tapped << " (contact " << name << ", section " << s << ", row " << r << ")";
+                return tapped;
+            }
+            namesRead.push_back(label->text());
         }
     }
-    return ::testing::AssertionFailure() << "no row " << name;
+    return ::testing::AssertionFailure() << "no row " << name << "; read " << namesRead.size()
+                                         << " rows: " << quotedList(namesRead) << "; skipped " << skipped;
 }
 
 }  // namespace netphone::test
